Starting over in Ferosal puts the game back in scenario 1 but leaves the previous scenario's predator on screen. A pupil who was playing scenario 2 or 3 gets the number, button mark and prey of scenario 1 next to the predator of the scenario just left. The predator and the prey are what tell the pupil which scenario is being played, so the two must agree. After starting over, `Image17` should show scenario 1's predator, whichever scenario was in play. Choosing a scenario with its button should work exactly as it does today.

A new round can be opened by one of the scenario buttons, through `chooseScenario`, or by `Image13`, through `restart`. Both hide `Image13`, show `Image18` and `Image17`, play something (except for scenario 2, whose row names no sound) and call `ini2`. The difference that matters is the predator. `chooseScenario` passes the row's `predatorPicture` to `skeud`, while `restart` makes `Image17` visible and never gives it a picture.

That would be harmless if `ini2` dealt with the predator, but the picture it loads at this point is `skeud("4")`, which its comment calls the prey of scenario 1. So `ini2` brings the prey back to scenario 1 and the predator stays as it was. The comment in `chooseScenario` confirms that `Image17` keeps its picture when nothing new is loaded, and a restart is exactly such a case.

Scenario 3 shows the effect. Its row is `{"40", "9", nullptr, "7"}`, so its button loads predator "9" and, after `ini2`, prey "7". If the pupil then starts over, the present lines play "107" and `ini2` loads prey "4", but `Image17` still holds "9". The window says scenario 1 and shows scenario 3's predator. With the new lines the restart first loads "5", the predator in the row of scenario 1, and `ini2` then loads "4", so the pair matches that row.

A longer path gives the same kind of mismatch. If the pupil chooses scenario 2, `Image17` gets "6". If scenario 4 is chosen next, its row has a null predator and "6" stays. A restart from there keeps "6" today and loads "5" afterwards. The restart therefore must not depend on which scenario was in play or on whether that scenario had a predator of its own. Loading the picture of scenario 1 unconditionally is simpler and safer than trying to work out whether it has changed.

The obvious place for the load is `ini2`, next to the prey, but that would break the scenario buttons. `chooseScenario` loads its predator before it calls `ini2`, so a predator loaded inside `ini2` would overwrite "6" or "9" with "5" every time. I could load the chosen predator again afterwards, as is done for the prey, but scenarios 4 and 5 have nothing to load again and would end up with a different picture from today. Keeping the predator out of `ini2` avoids both problems, and I say so in the comment there.

Another shortcut would be for `restart` to call `chooseScenario(1)`. That would load the right pictures, but it would also play sound "30" from the row of scenario 1 and send `msg("5")` a second time. Starting over has its own sound, "107", and should keep it without those extras.

What I prefer is to give both paths one shared opening step. It hides `Image13`, shows `Image18` and `Image17`, and loads the row's predator if there is one. The bug exists because these steps are written out twice and one copy lacks the picture, so sharing them removes the cause as well as the symptom. The step can be a function local to this file that takes the game and a `Scenario`, because `form()` and `skeud` are both public. The class declaration does not need to change.

Order needs some care in `chooseScenario`. Today the first sound comes before the predator picture, and the later sound comes after it. I call the shared step between the two sounds, so scenario 3 still plays "40" and then loads "9", and scenario 1 still loads "5" and then plays "30". Only the visibility assignments move, to just after the first sound, and they happen within the same click handler. In `restart` the picture comes before sound "107", which follows the same pattern of loading the predator before the new round.

I also want the row of scenario 1 to have a name, so that the prey in `ini2` and the predator in `restart` come from the same entry instead of from a literal in one place and the table in the other. The prey number is still "4", so `ini2` asks for the same picture as before. The comments on the table have to change too, since the predator field is no longer used by the button alone.

A test should choose scenario 3, start over, and check that the pictures requested by the restart are "5" and then "4", and that `Image17` has the same picture as after choosing scenario 1. A second case should go through scenario 2 and then 4 before starting over, to cover the null predator. It is also worth checking that choosing scenario 4 straight after 2 still leaves "6" in place. The mapping from these numbers to image controls is in the picture table, so I still have to check there that "5" targets `Image17`, as the comment implies.

@@ -3,7 +3,9 @@
  * form, choosing a scenario and restarting all pass through `ini2`, which empties the counters,
  * resets the grid and goes back to scenario 1. The number of the scenario in play is kept in the
  * caption of `Label48`, where the speaking pictures read it. A choice of scenario therefore has to
- * write its number, prey picture and button mark after `ini2`, not before.
+ * write its number, prey picture and button mark after `ini2`, not before. The predator picture is
+ * the exception: `ini2` does not load it, so a choice of scenario and a restart both load it
+ * beforehand, through `openPictures`.
  */
 #include "games/gridsearch/ferosal/ferosal.h"
 
@@ -22,7 +24,8 @@
 std::string buttonOf(int scenario) { return "Label" + std::to_string(42 + scenario); }
 
 // Per scenario: what its button plays and loads before the new round, and
-// the prey picture after it.
+// the prey picture after it. A restart takes the pictures of scenario 1 from
+// here too, but plays a sound of its own.
 struct Scenario {
     // A null in the first three fields skips that step. `preyPicture` is loaded without a test, so
     // it must be set in every row.
@@ -38,6 +41,21 @@
     {"41", nullptr, nullptr, "8"},
     {"42", nullptr, nullptr, "2"},
 };
+
+// Scenario 1, the one that `ini2` goes back to and that a restart plays.
+constexpr const Scenario& kOpening = kScenarios[0];
+
+// The pictures at the opening of a round, the same for a scenario button and for a restart: the
+// restart picture goes, `Image18` and `Image17` come back, and `Image17` gets the predator of the
+// scenario. To be called before `ini2`, which leaves the predator as it finds it.
+void openPictures(Ferosal& game, const Scenario& scenario) {
+    frame::Form& form = game.form();
+    form["Image13"].visible = false;
+    form["Image18"].visible = true;
+    form["Image17"].visible = true;
+    // Scenarios 4 and 5 name no predator picture, so `Image17` keeps the one it had.
+    if (scenario.predatorPicture) game.skeud(scenario.predatorPicture);
+}
 }  // namespace
 
 Ferosal::Ferosal(frame::Platform& platform) : Program(ferosalDesign(), platform) {
@@ -109,8 +127,9 @@
     // round before.
     c("Label33").caption.clear();
     // The prey of scenario 1, in line with the "1" in `Label48`; `chooseScenario` replaces it
-    // afterwards.
-    skeud("4");
+    // afterwards. The predator must not be loaded here: it would overwrite the one that
+    // `chooseScenario` has loaded just before.
+    skeud(kOpening.preyPicture);
     for (const char* name : {"Image10", "Text1", "Image1", "Image2", "Image3", "Image4", "Label1", "Label2", "Label3", "Label4"})
         c(name).visible = false;
     gridsearch::resetCells(form());
@@ -138,13 +157,9 @@
 }
 
 void Ferosal::chooseScenario(int scenario) {
-    c("Image18").visible = true;
-    c("Image17").visible = true;
-    c("Image13").visible = false;
     const Scenario& chosen = kScenarios[scenario - 1];
     if (chosen.firstSound) son(chosen.firstSound);
-    // Scenarios 4 and 5 name no predator picture, so `Image17` keeps the one it had.
-    if (chosen.predatorPicture) skeud(chosen.predatorPicture);
+    openPictures(*this, chosen);
     if (chosen.laterSound) son(chosen.laterSound);
     ini2();
     skeud(chosen.preyPicture);
@@ -154,10 +169,12 @@
     markButton(scenario);
 }
 
-// Starts over in scenario 1 whichever scenario was in play, since `ini2` sets the number back.
+// Starts over in scenario 1 whichever scenario was in play: `ini2` sets the number, the button mark
+// and the prey back, and the predator of scenario 1 is loaded here, since `Image17` may still hold
+// that of the scenario just left.
 void Ferosal::restart() {
-    c("Image13").visible = false;
-    for (const char* name : {"Image18", "Image17", "Frame1"}) c(name).visible = true;
+    openPictures(*this, kOpening);
+    c("Frame1").visible = true;
     son("107");
     ini2();
 }
